The golden test for the straight combination rows runs over two ranges, the recent draws and the whole history, and a failure shows just two unequal digests. A faster computation that goes wrong where a range ends at or beside a 64-draw boundary could slip through, and a digest mismatch does not say which row is wrong. Check such short ranges of the real history against rows computed one at a time, name the first row that differs, and check the row count in the digest cases too.

DigestOfRows takes the input and the three set sizes, calls StraightCombinationRows itself and returns one SHA-1 over the joined cells of every row. The loop over the cases compares that digest with a pinned one, and the input comes from one of two ranges, chosen by k.allDraws ? all : recent. A digest is a good pin for a large result, but it is a poor diagnosis. One wrong gap in one row and a missing last row both show up as two unrelated hex strings.

The choice of ranges is the more serious gap. The file's opening comment says the digests exist so that a faster computation gives the same texts in the same order. Such a computation most likely packs one bit per draw into 64-bit words, and its typical mistakes sit where a range ends: a full last word, a last word holding a single draw, or a gap carried from one word into the next. The default analysis range is the last 101 draws, which is one full word and 37 more draws. The whole history has whatever length the file happens to have. Neither range is chosen to stop at a word boundary.

I could pin more digests for ranges of 63, 64 and 65 draws, but I would have to produce them from the present implementation, and a failure would still be opaque. PositionalRow offers a better reference, because it computes the row for three given digit sets and uses the same "s1|s2|s3" category. Walking DigitCombinations for the three sizes, with the units innermost, gives the documented order of the straight rows. Each expected row can then be compared as text. PositionalRow probably counts its draws separately from the straight computation. That still has to be checked, because shared counting code would weaken the comparison. The pinned digests stay as they are, so nothing depends on this reference alone.

The new test takes the newest 1, 63, 64, 65, 127, 128 and 129 draws. This covers a single draw and both sides of the first two word boundaries. For set sizes it uses 1,1,1 for sparse hits, 2,1,10 for a units set that holds every digit, and 9,9,2 for dense hits. These give 1000, 450 and 4500 rows, so each range compares 5950 rows. That should stay cheap, whereas a triple such as 2,2,2 has 91125 rows and would be slow to build one at a time for seven ranges.

Take the 64-draw range with sizes 1,1,1 as an example. At present no case uses that range, so a wrong 本期遗漏 in row "0|0|0" goes unnoticed if it occurs only when the last word is full. With the new test, the texts of row 0 differ, and the failure prints both texts together with the draw count, the sizes and the row index. If the computation dropped "9|9|9" in a digest case with sizes 1,1,1, the present check reports only a digest mismatch. The new check also reports 999 rows against 1000.

For the digests to stay valid, the hashed bytes must not change. RowText returns the cells joined by tabs, and DigestOfRows still appends the line feed before converting to UTF-8. DigestOfRows now takes the finished rows, so the loop can compare rows.size() with StraightCombinationCount without computing the rows twice.

The new test asserts that the history holds at least 129 draws and that each input has exactly the requested number. Otherwise a short file could be clipped silently, and the test would no longer reach the boundaries it is meant to cover. It stops at the first differing row, because thousands of follow-on failures would bury the useful one. Like the digest test, it is skipped when the shared data is absent.

@@ -1,6 +1,7 @@
 // 开始单选统计 over the real history, pinned to digests of every cell of every row as the first
 // row-per-pass implementation produced them: any faster computation must give the same texts in
-// the same order.
+// the same order. Ranges that end at or beside the edge of a 64-draw word have no digest: their
+// rows are compared one by one with those of PositionalRow.
 #include "common/appstate.h"
 #include "statistics/compoundstats.h"
 #include "statistics/statsrange.h"
@@ -15,11 +16,25 @@
 
 using namespace statistics;
 
-// Every cell, tab-separated, rows ended by a line feed.
-QString DigestOfRows(const CompoundInput& in, int a, int b, int c) {
+// Every cell, tab-separated.
+QString RowText(const OmissionRow& row) { return row.cells().join(QLatin1Char('\t')); }
+
+// The rows computed one triple of sets at a time, the units changing fastest.
+std::vector<OmissionRow> RowsOneByOne(const CompoundInput& in, int a, int b, int c) {
+    const QStringList hundreds = DigitCombinations(a), tens = DigitCombinations(b), units = DigitCombinations(c);
+    std::vector<OmissionRow> rows;
+    for (const QString& s1 : hundreds)
+        for (const QString& s2 : tens)
+            for (const QString& s3 : units)
+                rows.push_back(PositionalRow(in, s1, s2, s3));
+    return rows;
+}
+
+// The texts of the rows, each ended by a line feed.
+QString DigestOfRows(const std::vector<OmissionRow>& rows) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const OmissionRow& row : StraightCombinationRows(in, a, b, c))
-        hash.addData((row.cells().join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    for (const OmissionRow& row : rows)
+        hash.addData((RowText(row) + QLatin1Char('\n')).toUtf8());
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -52,9 +67,33 @@
     };
     for (const Case& k : cases) {
         const CompoundInput in = MakeCompoundInput(app.history(), k.allDraws ? all : recent);
-        EXPECT_EQ(DigestOfRows(in, k.a, k.b, k.c), QString::fromLatin1(k.digest))
+        const std::vector<OmissionRow> rows = StraightCombinationRows(in, k.a, k.b, k.c);
+        EXPECT_EQ(static_cast<long long>(rows.size()), StraightCombinationCount(k.a, k.b, k.c))
+            << k.allDraws << ' ' << k.a << ',' << k.b << ',' << k.c;
+        EXPECT_EQ(DigestOfRows(rows), QString::fromLatin1(k.digest))
             << k.allDraws << ' ' << k.a << ',' << k.b << ',' << k.c;
     }
 }
 
+TEST(StraightCombinationGoldenTest, WordEdgeRangesMatchPositionalRows) {
+    SKIP_WITHOUT_SHARED("data/HAO.TXT");
+    common::AppState app;
+    ASSERT_TRUE(statsfixture::UseRealHistory(app, false));
+    const int newest = app.history().count();
+    ASSERT_GE(newest, 129);
+    const int sizes[][3] = {{1, 1, 1}, {2, 1, 10}, {9, 9, 2}};
+    for (int draws : {1, 63, 64, 65, 127, 128, 129}) {
+        const CompoundInput in = MakeCompoundInput(app.history(), StatsRange{newest - draws + 1, newest});
+        ASSERT_EQ(in.drawCount(), draws);
+        for (const auto& k : sizes) {
+            const std::vector<OmissionRow> rows = StraightCombinationRows(in, k[0], k[1], k[2]);
+            const std::vector<OmissionRow> expected = RowsOneByOne(in, k[0], k[1], k[2]);
+            ASSERT_EQ(rows.size(), expected.size()) << draws << ' ' << k[0] << ',' << k[1] << ',' << k[2];
+            for (size_t i = 0; i < rows.size(); ++i)
+                ASSERT_EQ(RowText(rows[i]), RowText(expected[i]))
+                    << draws << ' ' << k[0] << ',' << k[1] << ',' << k[2] << " row " << i;
+        }
+    }
+}
+
 }  // namespace
